When updating a game folder in place goes wrong, the author learns too little. Every failed write gives the same text, "cannot write the file", whether the folder, the disk or the file already there is to blame. An old file that cannot be deleted, or an own folder that cannot be searched for old files, gives no message at all. The write error should name the step that failed, with the system's reason where there is one. The two silent cases should become warnings and not fail the update. A half-written file must not replace the good one.

The write pass in `Apply` creates the parent folder, writes the `.partial` file, renames it over the target, and only then tests `!out || error`. Whatever failed, the author gets the fixed text "cannot write the file". That text says which file is affected, but not whether the folder could not be created, the disk ran full or the target could not be replaced. These problems need different remedies, so the message should tell them apart.

The information is lost because of how the steps share state. `create_directories` stores its result in `error`, but nobody reads it before `rename` overwrites the same variable. If the folder cannot be created, the open fails and the rename then fails as well, so `error` describes the last consequence and not the cause. Simply appending `error.message()` to the present text would therefore often blame a `.partial` file that never existed. When only the stream failed, it would append the text for success, because the rename itself went through.

That last case shows a second problem. The rename runs even when `out` is already in a failed state, so a truncated `.partial` file can replace a good file before the error is reported. This contradicts the purpose of the `.partial` file, which is that a running game never reads half a file. To name the failing step, I have to check each step before starting the next, and the same order keeps the old file in place when the write fails.

I put the steps into a helper, `WriteThroughPartial`, which returns the problem as text, or an empty string on success. A `bool` or an `error_code` would not be enough, because an `ofstream` failure carries no portable error code. For the stream I therefore use fixed wording that says the contents could not all be stored and that the disk may be full. I consult the folder error only when the open fails. If `create_directories` complains but the file can still be opened, the update carries on as it does now. The `.partial` file is still removed after any failure, including a failed open.

Suppose `gameDir` is "game", `map` in it is a plain file, and the new set holds "map/a.map". The present code reports "cannot write the file" for game/map/a.map. The new code reports "cannot write the file: cannot make its folder (...)", with the system's text in the brackets, on Linux probably "Not a directory". Now suppose instead that the disk fills up while map/a.map is being written. At present the short `.partial` file is renamed over map/a.map and the generic error follows. With the new code map/a.map keeps its old contents, and the message ends in "cannot store all of its contents, the disk may be full".

The clean-up pass has the opposite fault, because it is silent. If `fs::remove` fails, `changed` is not incremented and nothing else happens, so a map that the author deleted stays in the game folder without explanation. A plausible cause is a running game that holds the file open on a platform that forbids deleting open files. I report this as a warning and not as an error, because every new file is in place by then and `Apply` still returns true. `fs::remove` also returns false without an error when the file is already gone. The warning therefore depends on `error`, and that case stays quiet.

The directory walk needs similar care. A missing folder sets `error` in the iterator's constructor, and that is normal for a game without, say, any tga files, so it must not produce a warning. Any other error, such as a folder that may not be read, means that old files could remain unnoticed, and it gets its own warning. I have to test `error` directly after the walk, before the first `fs::remove` overwrites it. Comparing with `std::errc::no_such_file_or_directory` separates the two cases portably, and I include `<system_error>` for it.

For callers, the signature, the return values and the counting in `changed` stay as they are. The error text keeps "cannot write the file" as its beginning, so a check for that phrase still passes, while an exact comparison would have to be adjusted. `main.cpp` passes its `diagnostics` to `Apply`, but I still have to check that it prints them after a successful update as well, since otherwise the new warnings would not appear. `PromoteWarnings` affects only warnings found so far, so whether `--werror` covers these depends on the order of calls there.

A test should place a plain file where a folder is needed and expect false, exactly one error and a message that mentions the folder. A second test should update a game folder that lacks `tga` and expect no warnings. A failed deletion is harder to provoke portably. On POSIX systems, removing write permission from `map` works when the test does not run as root. That test should expect true, one warning and an unchanged count for that file. A full disk is not practical to simulate in a unit test, so the order of checks in the helper has to be confirmed by reading it.

@@ -1,7 +1,9 @@
 /*
  * Updates a game folder in place. Apply writes changed files in two passes, with the world file
  * and top-level files last, each through a ".partial" file that is renamed over the old one. It
- * then deletes files in wor, map, tsl and tga that the new set no longer holds.
+ * then deletes files in wor, map, tsl and tga that the new set no longer holds. A file that cannot
+ * be written is an error and ends the update; an old file that cannot be found or deleted is only a
+ * warning. The messages say which step failed.
  */
 #include "lib/GameFolderUpdate.h"
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +38,35 @@
     return relative.rfind("wor/", 0) == 0 || relative.find('/') == std::string::npos;
 }
 
+// Writes a ".partial" file and renames it over `path`. Returns what went wrong, worded to follow
+// "cannot write the file: ", or an empty string when the new contents are in place.
+std::string WriteThroughPartial(const fs::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    const fs::path partial = path.string() + ".partial";
+    std::string problem;
+    std::ofstream out(partial, std::ios::binary);
+    if (!out) {
+        problem = error ? "cannot make its folder (" + error.message() + ")"
+                        : "cannot open " + partial.filename().string();
+    } else {
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // Half a file must not replace the old one, so the rename waits for a good write.
+        if (!out) {
+            problem = "cannot store all of its contents, the disk may be full";
+        } else {
+            fs::rename(partial, path, error);
+            if (error)
+                problem = "cannot move it into place (" + error.message() + ")";
+        }
+    }
+    if (!problem.empty())
+        fs::remove(partial, error);
+    return problem;
+}
+
 } // namespace
 
 bool GameFolderUpdate::CanUpdate(const std::string& gameDir)
@@ -56,17 +88,11 @@
             // Unchanged files are neither rewritten nor counted in `changed`.
             if (SameBytes(path, file.second))
                 continue;
-            fs::create_directories(path.parent_path(), error);
-            const fs::path partial = path.string() + ".partial";
-            std::ofstream out(partial, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(file.second.data()), static_cast<std::streamsize>(file.second.size()));
-            out.close();
-            fs::rename(partial, path, error);
+            const std::string problem = WriteThroughPartial(path, file.second);
             // A failed write or rename stops the update at once, and files already renamed keep
             // their new contents.
-            if (!out || error) {
-                fs::remove(partial, error);
-                diagnostics.Error(gameDir + "/" + file.first, 0, 0, "cannot write the file");
+            if (!problem.empty()) {
+                diagnostics.Error(gameDir + "/" + file.first, 0, 0, "cannot write the file: " + problem);
                 return false;
             }
             ++changed;
@@ -76,12 +102,19 @@
         for (fs::directory_iterator it(fs::path(gameDir) / folder, error), end; !error && it != end; it.increment(error))
             if (it->is_regular_file(error) && !files.count(std::string(folder) + "/" + it->path().filename().string()))
                 stale.push_back(it->path());
+        // A missing folder sets the error in the iterator's constructor and ends the walk before
+        // it starts. That is normal; any other error may leave old files behind.
+        if (error && error != std::errc::no_such_file_or_directory)
+            diagnostics.Warning(gameDir + "/" + folder, 0, 0,
+                                "cannot look for old files in the folder (" + error.message() + ")");
         // Files are removed only after the directory walk, so the iterator never sees entries
-        // vanish. A missing folder sets the error in the iterator's constructor and ends the walk
-        // before it starts.
+        // vanish.
         for (const fs::path& path : stale)
             if (fs::remove(path, error))
                 ++changed;
+            else if (error)
+                diagnostics.Warning(gameDir + "/" + folder + "/" + path.filename().string(), 0, 0,
+                                    "cannot remove the old file (" + error.message() + ")");
     }
     return true;
 }
